In SettingsWindowController, the callbacks that create, rename and delete a collection and those that add or remove its apps each repeat the same sequence: check that the controller still exists, change the store, notify the owner, read the list back. visibleApps() and addableApps() also spell out filters that HiddenAppsPolicy and AppCollectionMembers already provide, so a change to either rule could leave the settings window disagreeing with the rest of the launcher. State the sequence once and use the existing rules. Results, their order and the cases in which the owner is notified must stay the same.

The five callbacks createCollection, renameCollection, deleteCollection, addApps and removeApps have the same frame. Each returns an empty Collections() when self is null, changes m_deps.collections, calls notify() and returns self->loadCollections(). What differs is the store call and whether its result decides the notification. With the frame written five times, that difference is hard to see, and a sixth callback could easily omit the null test or the read-back.

The two list functions have a related problem. visibleApps() loops over the launcher's apps and keeps those whose url is not in effectiveHiddenPaths(). HiddenAppsPolicy::visibleApps() is declared for exactly this: it takes the apps and the hidden paths and gives the apps that are not hidden, in their order. addableApps() builds the set of claimed paths, canonicalizes each visible app's url and keeps the unclaimed apps, which is what AppCollectionMembers::unassigned() offers. unassignedPreviewIcons() already relies on that function, so the settings window currently has two ways of deciding that an app belongs to no collection.

For the callbacks I want a local lambda in makeContext(), applyChange, which receives a callable on AppCollectionStore& that returns a bool. It tests self, runs the callable, calls notify() when the answer is true, and reads the list back in either case. A private member function would also do, but it would have to be declared in the class header, and the null test has to come before any member is used anyway. A lambda that captures self and notify keeps the weak reference where the other callbacks have it.

The notification rule must not be smoothed over. Creation, adding and removing apps notify only when upsert() or assign() returns true, whereas renaming and deleting notify unconditionally. It is tempting to pass on the bool from remove(), but then deleting an unknown id would no longer notify the owner, and that is a change in behaviour. setName() returns void, so it has no answer to pass on. Both callables therefore return true explicitly, and the comment that explains this stays beside them.

reorderCollections keeps its own body. AppCollectionStore::setOrder() returns a list and not a bool, so the callback does not fit the shape of applyChange. Forcing it in would mean discarding that list and reading the file again after the notification, which could return something different if the owner changes the store while it is being notified. The callback still captures self and notify, so notify remains a separate lambda.

One detail moves in addApps and removeApps. Today the null test comes before the paths are gathered or the changed collection is built; afterwards this preparation runs first and applyChange does the test. The preparation uses only the callback's arguments, so with the controller gone it costs a short loop, and the caller still receives an empty list. The store is not touched in that case, because the callable runs only after the test.

Take createCollection with a new collection while 16 are stored, which is the store's maximum. Under the present lines upsert() returns false, notify() is skipped and the caller gets the 16 stored collections. Under the new lines the callable returns that same false, applyChange skips notify() and loadCollections() gives the same 16. Renaming with an id that matches nothing calls setName(), notifies once and returns the stored list, both before and after.

For addableApps(), suppose the visible apps are "Zed" at /apps/zed.desktop, "Maps" at /apps/maps.desktop and "Atlas" at /apps/atlas.desktop, and one collection has the member /apps//maps.desktop. Today claimedPaths() holds /apps/maps.desktop, the canonical url of "Maps" matches it, and sorting leaves "Atlas", "Zed". With unassigned() the list before sorting is "Zed", "Atlas", and AppNameOrder::sort() again produces "Atlas", "Zed". This relies on unassigned() canonicalizing the urls itself. AppCollectionMembers documents that paths are compared in canonical form, but its body is worth a quick check.

The order of equal names is preserved as well. AppNameOrder::sort() is documented to keep the relative order of equal names, so the order of its input matters. unassigned() returns apps in catalog order, and the present loop also appends them in the order of visibleApps(). Two apps with the same name therefore end up in the same sequence.

The two path rules stay deliberately different. Hidden paths are compared as they stand, and HiddenAppsPolicy says so for its own functions, while collection membership uses the canonical form. The present comment in visibleApps() points at addableApps() as the place that canonicalizes, which stops being true, so it has to name AppCollectionMembers instead. The include of AppPathCanonicalizer.h goes too, since its use in addableApps() disappears, and HiddenAppsPolicy.h is included directly instead of arriving through another header.

There are lifetimes to consider because the callables capture by reference. Each one is called inside applyChange before the surrounding callback returns, so the references to collection, paths, id, name and changed are all valid for as long as they are used. applyChange itself is copied into each std::function, together with its QPointer and notify. Nothing in it refers to the stack frame of makeContext(), so the context can outlive that call as it does today.

The existing controller tests already exercise memberApps(), previewIcons(), addableApps(), unassignedPreviewIcons() and the callbacks through makeContext(), and they should pass without adjustment. The cases most worth pinning down are the notification counts: none for a refused creation, one for a rename or a delete with an unknown id, and one for several apps added in one call. A further case should call an editing callback after the controller is destroyed and expect an empty list. For addableApps(), a member stored with a doubled separator would guard the canonical comparison.

@@ -10,11 +10,11 @@
 #include "Window/SettingsWindowController.h"
 
 #include "Features/Launcher/Application/AppCollectionMembers.h"
+#include "Features/Launcher/Application/HiddenAppsPolicy.h"
 #include "Features/Launcher/Data/AppCollectionStore.h"
 #include "Features/Launcher/Presentation/LauncherViewModel.h"
 #include "Features/Launcher/Public/AppNameOrder.h"
 #include "Features/Settings/Presentation/SettingsView.h"
-#include "Platform/AppCatalog/AppPathCanonicalizer.h"
 #include "Platform/HotKey/GlobalHotKeyCenter.h"
 #include "Platform/IconRendering/IconSourceResolver.h"
 #include "Window/AppWindowIdentifier.h"
@@ -110,32 +110,34 @@
         if (self && self->m_deps.onCollectionsChanged)
             self->m_deps.onCollectionsChanged();
     };
+    // Runs `change` on the collection store and notifies the owner only when it returns true. The
+    // list is read back in either case, so the caller gets what is stored rather than what it
+    // asked for.
+    const auto applyChange = [self, notify](const auto& change) {
+        if (!self)
+            return Collections();
+        if (change(self->m_deps.collections))
+            notify();
+        return self->loadCollections();
+    };
     CollectionListOperations& list = ops.collections;
     list.loadCollections = [self] { return self ? self->loadCollections() : Collections(); };
-    list.createCollection = [self, notify](const AppCollection& collection) {
-        if (!self)
-            return Collections();
-        // The owner is notified only when upsert() returns true. The list is read back in either
-        // case, so the caller gets what is stored rather than what it asked for.
-        if (self->m_deps.collections.upsert(collection))
-            notify();
-        return self->loadCollections();
-    };
-    list.renameCollection = [self, notify](const QString& id, const QString& name) {
-        if (!self)
-            return Collections();
+    list.createCollection = [applyChange](const AppCollection& collection) {
+        return applyChange([&](AppCollectionStore& store) { return store.upsert(collection); });
+    };
+    list.renameCollection = [applyChange](const QString& id, const QString& name) {
         // Unlike creation, renaming and deleting notify unconditionally, so onCollectionsChanged
         // may also follow a call that changed nothing.
-        self->m_deps.collections.setName(name, id);
-        notify();
-        return self->loadCollections();
-    };
-    list.deleteCollection = [self, notify](const QString& id) {
-        if (!self)
-            return Collections();
-        self->m_deps.collections.remove(id);
-        notify();
-        return self->loadCollections();
+        return applyChange([&](AppCollectionStore& store) {
+            store.setName(name, id);
+            return true;
+        });
+    };
+    list.deleteCollection = [applyChange](const QString& id) {
+        return applyChange([&](AppCollectionStore& store) {
+            store.remove(id);
+            return true;
+        });
     };
     list.reorderCollections = [self, notify](const QStringList& ids) {
         if (!self)
@@ -158,30 +160,22 @@
     list.addableApps = [self](const AppCollection& c) {
         return self ? self->addableApps(c) : QList<AppInfo>();
     };
-    list.addApps = [self, notify](const AppCollection& collection, const QList<AppInfo>& apps) {
-        if (!self)
-            return Collections();
+    list.addApps = [applyChange](const AppCollection& collection, const QList<AppInfo>& apps) {
         // Paths are gathered first so that a selection of several apps needs one assign() and
         // causes at most one notification.
         QStringList paths;
         for (const AppInfo& app : apps)
             paths.append(app.url);
-        if (self->m_deps.collections.assign(paths, collection.id))
-            notify();
-        return self->loadCollections();
-    };
-    list.removeApps = [self, notify](const AppCollection& collection, const QList<AppInfo>& apps) {
-        if (!self)
-            return Collections();
+        return applyChange([&](AppCollectionStore& store) { return store.assign(paths, collection.id); });
+    };
+    list.removeApps = [applyChange](const AppCollection& collection, const QList<AppInfo>& apps) {
         // Each pass starts from the result of the one before, so removing two apps ends in a
         // single upsert() without both. What gets written is based on the caller's copy of the
         // collection, not on a fresh read, so that copy has to be current.
         AppCollection changed = collection;
         for (const AppInfo& app : apps)
             changed = AppCollectionMembers::removing(app, changed);
-        if (self->m_deps.collections.upsert(changed))
-            notify();
-        return self->loadCollections();
+        return applyChange([&](AppCollectionStore& store) { return store.upsert(changed); });
     };
     ops.hotKeyAvailability = [](qint64 keyCode) {
         return GlobalHotKeyCenter::shared().availability(keyCode);
@@ -295,15 +289,10 @@
 }
 
 QList<AppInfo> SettingsWindowController::visibleApps() const {
-    const QSet<QString> hidden = m_deps.appStore.effectiveHiddenPaths();
-    QList<AppInfo> visible;
-    for (const AppInfo& app : m_deps.appStore.state().apps()) {
-        // Compares the path exactly as the app carries it, whereas addableApps() canonicalizes it
-        // first.
-        if (!hidden.contains(app.url))
-            visible.append(app);
-    }
-    return visible;
+    // The policy compares each path exactly as the app carries it, whereas AppCollectionMembers
+    // compares canonical paths.
+    return HiddenAppsPolicy::visibleApps(m_deps.appStore.state().apps(),
+                                         m_deps.appStore.effectiveHiddenPaths());
 }
 
 QList<AppCollection> SettingsWindowController::loadCollections() const {
@@ -339,14 +328,7 @@
 // The collection passed in does not affect the result: apps claimed by it are left out just like
 // those claimed by another one.
 QList<AppInfo> SettingsWindowController::addableApps(const AppCollection&) const {
-    const QSet<QString> claimed = AppCollectionMembers::claimedPaths(loadCollections());
-    QList<AppInfo> addable;
-    for (const AppInfo& app : visibleApps()) {
-        // The path is canonicalized because it has to match the form in which claimedPaths() lists
-        // its entries.
-        if (!claimed.contains(AppPathCanonicalizer::canonical(app.url)))
-            addable.append(app);
-    }
+    QList<AppInfo> addable = AppCollectionMembers::unassigned(visibleApps(), loadCollections());
     AppNameOrder::sort(addable);
     return addable;
 }
